The file dialog tests are unsafe when one stops early. If an assertion fails while a dialog is still open, the test returns and its locals go away, but the coroutine waiting on the dialog still holds a pointer to one of them. When that wait ends, it writes its result into dead stack memory, so a plain failure can become a crash or corrupt a later test. The result of a wait must stay valid for as long as the wait itself, for both the open and the save dialog. Cover an abandoned open dialog with a test, and keep the existing checks.

`Pick` stores its result as a plain member, `std::optional<QStringList> paths`, and `start` passes `&paths` to a detached coroutine. That coroutine awaits `toolkit::chosenPaths(d)` and then assigns through the raw pointer. The save case does the same with `saved`: it passes `&saved` to a coroutine that awaits `toolkit::askSavePath(name)`. In both cases nothing ties the lifetime of the target to the lifetime of the wait.

As long as every assertion holds, this is harmless, because each test waits for the result before it returns. The trouble lies in the failure path. `ASSERT_TRUE` returns from the test function at once, and its locals are destroyed in reverse order of declaration. The window is passed to `start`, so it is declared before the `Pick` and is destroyed after it. Destroying the window takes the dialog with it, and `chosenPaths` is documented to yield an empty list when the dialog goes away unanswered. The coroutine therefore resumes after the `Pick` is gone.

Take the first dialog and suppose `answerFileDialog` returns false. With the present code, the test returns, `chosen` is destroyed, and then the window closes the dialog. The wait yields `[]`, and the coroutine assigns that list to an optional whose storage belongs to a finished stack frame. That is undefined behaviour, and it may show up as a crash in some unrelated test. With the result held jointly, the same `[]` goes into an optional that the coroutine still owns, and the optional is freed when the coroutine frame ends. The only thing reported is then the assertion that failed.

Declaring each `Pick` before the window looks like a smaller fix, but I don't trust it. It helps only if the coroutine resumes synchronously while the window is being destroyed. If the resumption goes through the event loop instead, which is probably possible here, the write happens after every local is gone, whatever their order. It would also leave correctness resting on declaration order, which the next person to add a case could easily break.

Waiting in a destructor of `Pick` is another option, but it would have to spin the event loop during a failing return, and it would stall if the dialog never closed. Shared ownership needs neither. I use an alias, `Outcome<T>`, for a `std::shared_ptr` to a `std::optional<T>`, and pass it to the coroutine by value. A coroutine copies its by-value parameters into its frame, so the optional lives at least until the assignment is done. `<memory>` is already included, so no new header is needed.

The lambdas have to keep taking the result as a parameter and not as a capture. A captured value lives in the lambda object, which is a temporary here and is gone once the call expression finishes, while the coroutine carries on. Moving the shared pointer into a capture list would bring back the same kind of dangling access in another form.

The extra level of indirection changes how the results are read, and one place needs particular care. For the open dialogs, the waits now test `paths->has_value()`, and the contents are read through `(*cancelled.paths)->isEmpty()` or `**chosen.paths`. For the save dialog, `saved` already holds an optional inside an optional. The present check `saved->has_value()` asks whether a path was chosen. If I left it as it is, it would still compile, but it would ask whether the wait had ended. It has to become `(*saved)->has_value()` to keep its meaning.

The values seen on the normal path stay the same. After a cancelled save, the outer optional is engaged and the inner one is empty, so the wait succeeds and the check that no path came back still holds. After choosing `notes.md` and `table.csv`, the list compared is still those two paths in that order. No existing assertion is dropped or loosened; each one only reaches its value through one more dereference.

The failure path deserves a test of its own, since the existing cases always keep their `Pick` alive until the wait has ended. The new test starts a `Pick` in an inner block, keeps a copy of its result and lets the `Pick` go while the dialog is open. It then checks that the result is still unset and that its `use_count()` is greater than 1. The second check matters: a coroutine that went back to holding a raw pointer would leave the test's own copy as the sole owner, and the count would be 1.

The test then destroys the window, waits for the result and expects an empty list, which is the same ending the `gone` case already relies on. I don't add a counterpart for the save dialog, because its coroutine takes the same type by value in the same way. How `askSavePath` picks a parent window still has to be checked, but the fix doesn't depend on it: whenever that wait ends, its target still exists.

@@ -24,15 +24,21 @@
 
 namespace {
 
+// What a wait ends with, empty until then. The waiting coroutine owns it together with the test:
+// a failed assertion ends the test while the dialog is open, and the wait ends only after that.
+template <typename T>
+using Outcome = std::shared_ptr<std::optional<T>>;
+
 // The paths a dialog opened through the toolkit ends with, once it has ended.
 struct Pick {
-    std::optional<QStringList> paths;
+    Outcome<QStringList> paths = std::make_shared<std::optional<QStringList>>();
     void start(QWidget *parent) {
         auto *dialog = new QFileDialog(parent);
         dialog->setFileMode(QFileDialog::ExistingFiles);
-        [](QFileDialog *d, std::optional<QStringList> *out) -> QCoro::Task<> {
+        // By value, as a parameter: the coroutine's frame keeps its own share.
+        [](QFileDialog *d, Outcome<QStringList> out) -> QCoro::Task<> {
             *out = co_await toolkit::chosenPaths(d);
-        }(dialog, &paths);
+        }(dialog, paths);
     }
 };
 
@@ -63,23 +69,46 @@
     QFileDialog *dialog = testutil::activeFileDialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(testutil::answerFileDialog(dialog, dir.path(), QStringLiteral("\"notes.md\" \"table.csv\"")));
-    ASSERT_TRUE(testutil::waitUntil([&] { return chosen.paths.has_value(); }));
-    EXPECT_EQ(*chosen.paths, (QStringList{dir.filePath("notes.md"), dir.filePath("table.csv")}));
+    ASSERT_TRUE(testutil::waitUntil([&] { return chosen.paths->has_value(); }));
+    EXPECT_EQ(**chosen.paths, (QStringList{dir.filePath("notes.md"), dir.filePath("table.csv")}));
 
     Pick cancelled;
     cancelled.start(window.get());
     dialog = testutil::activeFileDialog();
     ASSERT_TRUE(dialog);
     QTest::mouseClick(testutil::cancelButton(dialog), Qt::LeftButton);
-    ASSERT_TRUE(testutil::waitUntil([&] { return cancelled.paths.has_value(); }));
-    EXPECT_TRUE(cancelled.paths->isEmpty());
+    ASSERT_TRUE(testutil::waitUntil([&] { return cancelled.paths->has_value(); }));
+    EXPECT_TRUE((*cancelled.paths)->isEmpty());
 
     Pick gone;
     gone.start(window.get());
     ASSERT_TRUE(testutil::activeFileDialog());
     window.reset();
-    ASSERT_TRUE(testutil::waitUntil([&] { return gone.paths.has_value(); }));
-    EXPECT_TRUE(gone.paths->isEmpty());
+    ASSERT_TRUE(testutil::waitUntil([&] { return gone.paths->has_value(); }));
+    EXPECT_TRUE((*gone.paths)->isEmpty());
+}
+
+// A test that stops early takes its Pick away while the dialog is still open: the wait then ends
+// in the outcome it holds itself, not in memory that is gone.
+TEST(FileDialog, TheWaitEndsSafelyAfterItsPickIsGone) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+
+    Outcome<QStringList> paths;
+    {
+        Pick abandoned;
+        abandoned.start(window.get());
+        paths = abandoned.paths;
+    }
+    ASSERT_TRUE(testutil::activeFileDialog());
+    EXPECT_FALSE(paths->has_value()) << "the dialog is still open";
+    EXPECT_GT(paths.use_count(), 1) << "the wait holds its outcome too";
+
+    window.reset();
+    ASSERT_TRUE(testutil::waitUntil([&] { return paths->has_value(); }));
+    EXPECT_TRUE((*paths)->isEmpty());
 }
 
 // Qt's file dialog reads as the program's own dialogs do: the button that goes ahead ("Save",
@@ -98,14 +127,14 @@
         QString typed; // makes the accepting button usable
     };
     const QString existing = QCoreApplication::applicationFilePath();
-    std::optional<std::optional<QString>> saved;
+    const Outcome<std::optional<QString>> saved = std::make_shared<std::optional<std::optional<QString>>>();
     Pick picked;
     const Case cases[] = {
         {"save", [&] {
-             [](std::optional<std::optional<QString>> *out) -> QCoro::Task<> {
+             [](Outcome<std::optional<QString>> out) -> QCoro::Task<> {
                  const QString name = QStringLiteral("answer.png");
                  *out = co_await toolkit::askSavePath(name);
-             }(&saved);
+             }(saved);
          }, QStringLiteral("answer.png")},
         {"open", [&] { picked.start(&window); }, existing},
     };
@@ -141,7 +170,7 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         ASSERT_TRUE(testutil::waitUntil([&] { return !QApplication::activeModalWidget(); }));
     }
-    ASSERT_TRUE(testutil::waitUntil([&] { return saved.has_value() && picked.paths.has_value(); }));
-    EXPECT_FALSE(saved->has_value()) << "cancelled";
-    EXPECT_TRUE(picked.paths->isEmpty());
+    ASSERT_TRUE(testutil::waitUntil([&] { return saved->has_value() && picked.paths->has_value(); }));
+    EXPECT_FALSE((*saved)->has_value()) << "cancelled";
+    EXPECT_TRUE((*picked.paths)->isEmpty());
 }
